The message-writing screen repeats itself where its parts should agree. Row positions are spelled out as sums at each widget, the two one-line fields are built in one place and styled in another, and the recipient, subject and message text each get their own copy of the "keep the value and show it" and "focus it when empty" steps. The layout comment also wrongly says that every input starts at x 60. Please remove this duplication and correct the comment, so that the form can be adjusted safely. Layout, focus order and sent values must stay as they are.

The screen has three inputs: toField_, subjectField_ and messageText_. They go through the same steps: they are placed on a row, they receive a value from an opener, they are checked for being empty, and they are read into the parameters. Today nearly every one of those steps is written out once per input. No result is wrong, so this is purely a matter of structure, and the behaviour has to come out identical.

The layout is the weakest part. The second row's top appears as 10 + kRow + 6 in both the caption and the field, and the message text uses 10 + 2 * (kRow + 6). The first row uses a bare 10 three times, for the caption, the field and the button. The 6 has no name, and kRow, which is 34, is never used without that 6 being added. What the form really has is a first top of 10 and a step of 40.

I therefore want one constant for the first top, one for the step, and a small constexpr function that turns a row number into a top. With the present expressions the tops are 10, 10 + 34 + 6 = 50 and 10 + 2 * 40 = 90. With kTop at 10 and kRowStep at 40, rows 0, 1 and 2 give 10, 50 and 90. These are small whole numbers held in doubles, so the results are exact and the frames do not move by a fraction.

The rows deserve names too, because rowTop(1) says little at the place where it is used. An unscoped enum in the anonymous namespace gives kRecipientRow, kSubjectRow and kMessageRow the values 0, 1 and 2. I let rowTop() take an int instead of the enum, because multiplying an enumeration directly by a double is deprecated in C++20, and the conversion at the call avoids that warning.

The comment above the constants claims that every input starts at x 60. That holds for the two one-line fields, which start at kLeft + kCaption, but the message text starts at kLeft, which is 10. Since I am rewriting that comment for the new constants anyway, it should say that only the one-line fields start at x 60.

Next comes the pairing of a caption with its field. Each one-line field is created right after its caption, on the same top, and then a loop further down gives both fields the rounded border, the normal font and the Next return key. A reader has to join three separate places to know what such a field is. A single helper that creates the caption, creates the field beside it and styles it puts all of that together, and the caller supplies only the text, the row, the width and the parent.

Creation order matters here, because the widgets are siblings in the scroll view and their order can affect stacking and Tab movement. The helper must create the caption before the field, and loadView() must still create the recipient pair, then the button, then the subject pair, then the message text. That is the present order. The styling now happens before the next sibling exists rather than after it, but the border, font and return key belong to the field alone, so this makes no difference.

The message text does not belong in that helper. It has no caption, it is 300 by 200, and it is a TextView with its own background and frame. Forcing it in would need optional arguments that serve one caller. It only needs its top from rowTop(). Likewise the friend button keeps its own x of 270 and width of 42, and takes just its top and height from the shared values.

The three setters follow one pattern: store the value, then copy it into the input if the input already exists. The only difference is that sendTo() passes to_ to setText() while the other two pass their argument, and at that point both hold the same text. A function template over the input type covers all three, because TextField and TextView both offer setText(const QString&) but share no base that declares it. The explanation of the null pointer before loadView(), which only sendTo() carries today, moves to the template, where it applies to all three.

I considered a private member function for this, but that would require declaring it in the class, and nothing outside this implementation needs it. Helpers in the anonymous namespace leave the class untouched. The openers, such as a friend row or a message being answered, call sendTo(), setSubject() and setContent() with a QString, and those signatures stay as they are.

postMessage() has the same shape three times: if the text is empty, focus the input and return. A second template, which focuses an empty input and reports whether it did so, reduces this to one condition joined with ||. The short-circuit evaluation is what keeps the rule in the comment above true. Take the recipient "wangfang" with an empty subject and an empty message. Today the first check passes, the second focuses subjectField_ and the function returns. In the joined condition the first call gives false, the second focuses subjectField_ and gives true, and the third call is never made.

A loop over the inputs would be the other obvious option, but their two types share no interface with text() and becomeFirstResponder() together, so it would need wrappers that cost more than they save. The early return must also remain ahead of any write to the parameters. It does, so an incomplete form still leaves "user", "subject" and "content" untouched, shows no overlay and sends nothing.

When all three inputs hold text, the code spells out param().param() four times, once per stored value and once for the request. Binding it to a reference makes it plain that the dictionary being filled is the one that userSendmsg receives. It has to be a reference, since a copy would leave the controller's own parameters unfilled. I assume that the inner param() returns a reference, which it practically must, because the present set() calls would otherwise be lost before the request is made.

Tests should pin the points where a slip would go unnoticed. After loading, the recipient field's frame should be at 60, 10 with size 200 by 30, the subject field at 60, 50 with size 250 by 30, and the message text at 10, 90 with size 300 by 200. Both one-line fields should report the Next return key. A setter called before loading and one called afterwards should both end up in the input, and posting with an empty subject and an empty message should focus the subject and send no request. All of this holds with the present code as well, which is exactly what such tests should show.

@@ -35,18 +35,51 @@
 
 namespace {
 
-// Captions sit at x 10 and are 50 wide, so every input starts at x 60; rows are kRow plus 6 apart,
-// giving tops 10, 50 and 90.
+// Captions sit at x 10 and are 50 wide, so the one-line fields start at x 60; the message text
+// starts at x 10. Rows are kRowStep apart, giving tops 10, 50 and 90.
 constexpr double kLeft = 10;
 constexpr double kCaption = 50;
-constexpr double kRow = 34;
+constexpr double kTop = 10;
+constexpr double kRowStep = 40;
+// The height of a caption, of a one-line field and of the button beside the recipient.
+constexpr double kLineHeight = 30;
 
-Label* caption(const QString& text, double top, QWidget* parent) {
-    auto* label = new Label(QRectF(kLeft, top, kCaption, 30), parent);
+// The rows of the form, from top to bottom.
+enum FormRow { kRecipientRow, kSubjectRow, kMessageRow };
+
+constexpr double rowTop(int row) {
+    return kTop + row * kRowStep;
+}
+
+// Creates the caption of `row`, then the one-line field to its right, `width` points wide.
+TextField* captionedField(const QString& text, FormRow row, double width, QWidget* parent) {
+    auto* label = new Label(QRectF(kLeft, rowTop(row), kCaption, kLineHeight), parent);
     label->setText(text);
     label->setFont(NSUtil::normalFont());
     label->setTextColor(NSUtil::black());
-    return label;
+    auto* field = new TextField(QRectF(kLeft + kCaption, rowTop(row), width, kLineHeight), parent);
+    field->setBorderStyle(TextField::BorderStyle::RoundedRect);
+    field->setFont(NSUtil::normalFont());
+    // The Next return key matches chainReturns in loadView(), which moves focus from the recipient
+    // to the subject and from the subject to the message text.
+    field->setReturnKeyType(TextField::ReturnKey::Next);
+    return field;
+}
+
+// Keeps a value handed in by an opener and shows it in its input. Before loadView() the input is
+// null and only the stored value is kept.
+template <typename Input>
+void keepAndShow(QString& stored, const QString& value, Input* input) {
+    stored = value;
+    if (input) input->setText(stored);
+}
+
+// Gives `input` the focus when it is empty; true when it was, so the message cannot be sent yet.
+template <typename Input>
+bool focusIfEmpty(Input* input) {
+    if (!input->text().isEmpty()) return false;
+    input->becomeFirstResponder();
+    return true;
 }
 
 }  // namespace
@@ -65,23 +98,14 @@
     scrollView_->setAutoresizingMask(View::FlexibleSize);
     scrollView_->setContentSize(scrollView_->bounds().size());
 
-    caption(QStringLiteral("收件人:"), 10, scrollView_);
-    toField_ = new TextField(QRectF(kLeft + kCaption, 10, 200, 30), scrollView_);
-    addUser_ = new Button(QRectF(270, 10, 42, 30), scrollView_);
+    toField_ = captionedField(QStringLiteral("收件人:"), kRecipientRow, 200, scrollView_);
+    addUser_ = new Button(QRectF(270, rowTop(kRecipientRow), 42, kLineHeight), scrollView_);
     addUser_->setTitle(QStringLiteral("好友"));
     addUser_->setTitleColor(NSUtil::click());
     addUser_->setFont(NSUtil::normalFont());
     QObject::connect(addUser_, &Button::touchUpInside, this, [this] { addUser(); });
-    caption(QStringLiteral("主题:"), 10 + kRow + 6, scrollView_);
-    subjectField_ = new TextField(QRectF(kLeft + kCaption, 10 + kRow + 6, 250, 30), scrollView_);
-    // The Next return key matches chainReturns below, which moves focus from the recipient to the
-    // subject and from the subject to the message text.
-    for (TextField* field : {toField_, subjectField_}) {
-        field->setBorderStyle(TextField::BorderStyle::RoundedRect);
-        field->setFont(NSUtil::normalFont());
-        field->setReturnKeyType(TextField::ReturnKey::Next);
-    }
-    messageText_ = new TextView(QRectF(kLeft, 10 + 2 * (kRow + 6), 300, 200), scrollView_);
+    subjectField_ = captionedField(QStringLiteral("主题:"), kSubjectRow, 250, scrollView_);
+    messageText_ = new TextView(QRectF(kLeft, rowTop(kMessageRow), 300, 200), scrollView_);
     messageText_->setFont(NSUtil::normalFont());
     messageText_->setBackgroundColor(Qt::white);
     NavigationStyle::frameTextView(messageText_);
@@ -110,19 +134,15 @@
 }
 
 void SendMessage::sendTo(const QString& name) {
-    to_ = name;
-    // Before loadView() the field is null and only to_ is kept.
-    if (toField_) toField_->setText(to_);
+    keepAndShow(to_, name, toField_);
 }
 
 void SendMessage::setSubject(const QString& subject) {
-    subject_ = subject;
-    if (subjectField_) subjectField_->setText(subject);
+    keepAndShow(subject_, subject, subjectField_);
 }
 
 void SendMessage::setContent(const QString& content) {
-    content_ = content;
-    if (messageText_) messageText_->setText(content);
+    keepAndShow(content_, content, messageText_);
 }
 
 void SendMessage::addUser() {
@@ -136,25 +156,17 @@
     view();
     // The recipient is checked first, then the subject, then the message: an empty subject with an
     // empty message focuses only the subject and returns.
-    if (toField_->text().isEmpty()) {
-        toField_->becomeFirstResponder();
-        return;
-    }
-    if (subjectField_->text().isEmpty()) {
-        subjectField_->becomeFirstResponder();
-        return;
-    }
-    if (messageText_->text().isEmpty()) {
-        messageText_->becomeFirstResponder();
+    if (focusIfEmpty(toField_) || focusIfEmpty(subjectField_) || focusIfEmpty(messageText_)) {
         return;
     }
     // Stored under "user", "subject" and "content" in the controller's own parameters, which
     // userSendmsg receives.
-    param().param().set("user", toField_->text().toStdString());
-    param().param().set("subject", subjectField_->text().toStdString());
-    param().param().set("content", messageText_->text().toStdString());
+    auto& params = param().param();
+    params.set("user", toField_->text().toStdString());
+    params.set("subject", subjectField_->text().toStdString());
+    params.set("content", messageText_->text().toStdString());
     if (ActivityView* overlay = activityView()) overlay->show(this);
-    session().userSendmsg(param().param(), this);
+    session().userSendmsg(params, this);
 }
 
 void SendMessage::didLoad(const Value& reply, QXRequest*) {
